A window passed to ReleaseWindow is supposed to survive until DeleteReleasedObjects runs, but a deletion requested in another way still destroys it in the next event loop. This happens if the window was closed while its own code ran, or if deleteLater was called on it. A window held by a WindowCode has a similar gap: a deferred deletion delivered during the window's own close handling goes through. In both situations, code still on the stack can be left using a deleted window. Released windows should stay until DeleteReleasedObjects, and held windows until their last code returns.

ReleaseWindow clears WA_DeleteOnClose, closes and hides the window, and leaves its deletion to DeleteReleasedObjects. Clearing the attribute only prevents the deletion that this close would request. It does nothing about a QEvent::DeferredDelete that is already queued, or one that something requests later. The header promises that a released window is deleted only by DeleteReleasedObjects, after the event loop has ended, because its code may still lie below on the stack. StartUp.cpp calls DeleteReleasedObjects, and KeywordWindows.cpp and NewsWindows.cpp pass windows to ReleaseWindow, so this promise matters when the program ends.

The first cause is that WindowCodeState and ReleaseWindow know nothing of each other. Take a window with holders at 1 that the user has closed, so closed is true, and suppose the program then calls ReleaseWindow on it. When that code returns, ~WindowCode brings holders to 0, finds closed true and posts a QDeferredDeleteEvent. The filter sees holders == 0 and returns false, so the running loop deletes the window. By the time DeleteReleasedObjects runs, its QPointer is null. A window that never had a WindowCode is no better off: it may have no filter at all, so a pending deleteLater simply takes effect.

The second cause is the filter's first condition, which returns false for any event while m_forwarding is set. That flag is probably true while the window's own close handling runs, and it has to let the forwarded close event reach the window. It lets a DeferredDelete through as well. With holders at 1 and m_forwarding true, a deletion delivered by a message box opened from the close handling destroys the window under both the handler and the code that holds it. I expect this to be rare, since QWidget itself ignores a second close() while one is in progress, but a direct deleteLater call is enough to trigger it.

I fix both in WindowCodeState, because the event filter is the one point that every deferred deletion of the window passes through. A released flag records that ReleaseWindow has taken the window over. The DeferredDelete check moves ahead of the m_forwarding test and takes the event when holders is above 0 or released is set. With holders at 0 and released false it still returns false, so an ordinary window is deleted as before. Close events keep the same holders and m_forwarding conditions.

I considered calling QCoreApplication::removePostedEvents for DeferredDelete inside ReleaseWindow. That would discard a deletion already queued, but not one requested afterwards, and the first example is exactly that case: ~WindowCode posts its event after the release. Testing released in ~WindowCode alone would miss a deleteLater from anywhere else. The filter covers both orders. I still test the flag in the destructor, so that it does not post an event that would only be taken again.

A released window may have no WindowCodeState yet, so ReleaseWindow needs to create one. The WindowCode constructor already has that lookup-or-create step, and I move it into a static ensure function that both use. The state is a child of the window and goes with it. ReleaseWindow sets released before it calls close(), so a deletion delivered during that close is taken too.

In the first example, under the new lines, ~WindowCode still brings holders to 0 but returns because released is true, and the window is there for DeleteReleasedObjects to delete. In the second example, the filter sets closed to true and returns true, and the last ~WindowCode posts the deletion afresh. Callers can notice two consequences: deleteLater no longer destroys a released window, and WindowClosed reports true once such a request has been taken. ReleaseWindow does not set closed itself. DeleteReleasedObjects is unaffected by the filter, because it uses a plain delete rather than an event.

Tests should pin down three sequences, each watching the window through a QPointer. In the first, a held window is closed, released and its code returns; after events are processed it must still exist, and DeleteReleasedObjects must delete it. In the second, deleteLater is called on a window without a WindowCode, once before ReleaseWindow and once after, with the same expectation. In the third, a held window's closeEvent calls deleteLater and runs a nested loop; the window must outlive that loop and be deleted after the WindowCode is gone.

@@ -32,8 +32,8 @@
     return objects;
 }
 
-// Beside a window whose code holds a WindowCode: counts the holders and keeps the window from being
-// deleted under them.
+// Beside a window whose code holds a WindowCode, or that ReleaseWindow keeps: counts the holders and
+// keeps the window from being deleted under them, or before DeleteReleasedObjects.
 class WindowCodeState : public QObject {
 public:
     explicit WindowCodeState(QWidget* window) : QObject(window), m_window(window) {
@@ -47,13 +47,29 @@
         return all;
     }
     static WindowCodeState* of(const QWidget* window) { return states().value(window); }
+    // The window's state, made now when it has none yet.
+    static WindowCodeState* ensure(QWidget* window) {
+        WindowCodeState* state = of(window);
+        return state ? state : new WindowCodeState(window);
+    }
 
     int holders = 0;
     bool closed = false;
+    bool released = false; // by ReleaseWindow: only DeleteReleasedObjects deletes the window
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || holders == 0 || m_forwarding)
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::DeferredDelete) {
+            if (holders == 0 && !released)
+                return false;
+            // Asked for without a close event (a dialog's done), or while the window's own close
+            // handling runs a loop: put off as well.
+            closed = true;
+            return true;
+        }
+        if (holders == 0 || m_forwarding)
             return false;
         if (event->type() == QEvent::Close) {
             // The window's own close handling decides; a close it accepts would post the window's
@@ -70,11 +86,6 @@
             }
             return true;
         }
-        if (event->type() == QEvent::DeferredDelete) {
-            // Asked for without a close event (a dialog's done): put off as well.
-            closed = true;
-            return true;
-        }
         return false;
     }
 
@@ -182,7 +193,9 @@
     if (!window)
         return;
     // A deferred delete would run in the next loop that lets events through, which may be one its
-    // own code entered: the window is kept until the end instead.
+    // own code entered: the window is kept until the end instead. Its state takes a deletion asked
+    // for in another way (an earlier close, a deleteLater), be it before this call or after it.
+    WindowCodeState::ensure(window)->released = true;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->close();
     window->hide(); // also a window that refused to close while busy
@@ -204,16 +217,15 @@
 WindowCode::WindowCode(QWidget* window) {
     if (!window)
         return;
-    WindowCodeState* state = WindowCodeState::of(window);
-    if (!state)
-        state = new WindowCodeState(window);
+    WindowCodeState* state = WindowCodeState::ensure(window);
     ++state->holders;
     m_state = state;
 }
 
 WindowCode::~WindowCode() {
     auto* state = static_cast<WindowCodeState*>(m_state.data());
-    if (!state || --state->holders > 0 || !state->closed)
+    // A released window stays, closed or not: DeleteReleasedObjects deletes it.
+    if (!state || --state->holders > 0 || !state->closed || state->released)
         return;
     // The last code of the window is returning: it goes in the loop it returns to. Posted afresh
     // (as deleteLater does), since a deletion asked for before was taken here.
